The rounded button's press test presses only at the centre of the box and releases either there or 200 px away. The button's widget is larger than its box, because the shadow and a scaled-up fill are drawn outside the box, and no test says what a click on those parts does. Disabling a button while it is held is not checked either, nor are the pressed signal and the shadow's vertical offset. Please cover these cases, so that a button that takes clicks outside its box, or stays sunk after being disabled, fails a test.

The press test takes one point, the centre of the box, and presses there twice. The first release is at the same point and must emit released(); the second is 200 px to the right and must not. With a box 100 px wide, the edge is about 50 px from the centre, so 200 px is far outside both the box and the drawing around it. The test shows that a distant release is no click, but it says nothing about positions near the edge.

Those positions matter because the widget and its box are different rectangles. The file comment already says that the box is smaller than the widget because the shadow is drawn outside it. Qt delivers mouse events for the whole widget, so the button has to reject the ones that fall on the margin. ButtonBase promises this: a press inside the box emits pressed(), and a release emits released() only inside the box. If the hit test used the widget's rect instead, the present press test would still pass.

A point 3 px below the box is a good probe. The shadow sticks out 5 px, so the point lies on it, outside the box but inside the widget. I assert that the widget's rect contains the point before using it. Without that assertion, a smaller margin would turn the case into another distant click, and it would pass for the wrong reason.

The shadow needs checking in both directions. A press that starts there must leave pressed() at 0 emissions, is_down() false and the shadow offset at 5, and a release at the centre afterwards must not emit released(). A press that starts at the centre and ends on the shadow must count one pressed() and no released(), and must restore the offset to 5. The first direction tests where a press may begin, and the second tests where a click may end.

Disabling a held button is a separate way for a press to end. Qt sends a disabled widget no release, so ButtonBase ends the press itself when the enabled state changes. If that broke, the button would stay down and look sunk, and a later release could count as a click. The slide-off case does not catch this, since there the button does receive a release.

The timing has to be stated carefully. The disabled colours wait for the next turn of the clock, while the end of the press should come at once, as it belongs to the change event itself. I therefore check is_down() and the shadow offset straight after setEnabled(false), and the fill only after clock.run_due(). What the fill is between those two moments probably depends on how the release hook recomputes it, so I do not pin it down. The file comment says that disabling waits for the next turn, which is too broad once a test shows the press ending immediately, so I narrow it to the colours.

With the background set to {1, 0, 0, 0.5}, the held fill is {0.85, 0, 0, 1}. After the button is disabled and the clock has run, the expected fill is {0.299, 0.299, 0.299, 0.35}, the grey of the full red and not of the darkened one. Once the button is enabled again and the clock has run, the fill must be {1, 0, 0, 0.5}. A release sent at that point belongs to no press, so released() must still be at 0. At present no test presses and then disables, so of these values only the held fill is checked for a held button.

Scaling moves the edge of the drawing much further out. At scale 2 the fill grows 100 px to the right of the box, so a point 100 px right of the centre is on the visible fill but about 50 px past the box. The promise in ButtonBase speaks of the box, and Widget treats a shape scaled above 1 as overflow around that box. The expected counts for a press and release there are therefore 0 and 0. Someone might want the grown part to be clickable, but that would be a change of behaviour and not something for a test to assume.

The same scaled button should still work at its centre. I expect one pressed(), a shadow offset of 1 and a fill width of 200 while it is held, then one released() and an offset of 5. This checks that sinking does not lose the scale. I set the corner radius after the scale because a new scale shows only when the shapes are laid out again, and I do not want the case to depend on whether a press causes such a layout.

Two gaps in the existing press test are cheap to close. It counts released() but not pressed(), so a button that never announced its press would pass. After its two presses the count must be 2. It also reads only shadow.x, although the shadow moves down as well as right. The shapes measure y upwards from the lower-left corner of the box, so the vertical offset is -1 while held and -5 at rest.

The mouse positions need the conversion from window to widget coordinates that the press test now does inline. Several cases need it, so I move it into the fixture with its comment and put the shadow point beside it. Both are computed on each call rather than stored in the constructor, because a larger scale also enlarges the margin and shifts the box within the widget. A stored centre could then point to the wrong place.

I keep these as separate tests instead of extending the existing sequence, so that a failure names the broken rule and no case inherits signal counts from another. The existing checks stay as they are. The new expectations rest on what the button's interface promises about the box, the overflow and the end of a press, so the button itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a button inside a window: its default look, its reaction to press and release, its
- * disabled colours and its scaling. Some changes show at once and others wait. Disabling waits for
- * the next turn of the virtual clock, and a new scale waits until something lays the shapes out
+ * Checks a button inside a window: its default look, its reaction to press and release on and off
+ * its box, its disabled colours and its scaling. Some changes show at once and others wait.
+ * Disabling ends a held press at once, but the disabled colours wait for the next turn of the
+ * virtual clock, and a new scale waits until something lays the shapes out
  * again. The tests look at both sides of each such delay. Geometry is read from the box, which is
  * smaller than the widget because the shadow is drawn outside it.
  */
@@ -33,6 +34,14 @@
   testsupport::VirtualClock clock;
   widgetry::FloatLayout window;
   RoundedButton* button;
+
+  // Mouse positions count from the widget's corner, but box_geometry() is in window coordinates, so
+  // the widget's own position is taken off.
+  QPoint box_centre() const {
+    return button->box_geometry().center() - button->geometry().topLeft();
+  }
+  // 3 px below the box: outside it, but inside the widget, which has room for the shadow.
+  QPoint on_shadow() const { return QPoint(box_centre().x(), button->box().bottom() + 3); }
 };
 
 TEST_F(RoundedButtonTest, DefaultsAreCentredOwnSizeWithWhiteTextAndBlueFill) {
@@ -55,14 +64,15 @@
 TEST_F(RoundedButtonTest, PressSinksReleaseInsideEmitsAndSlidingOffRestoresWithoutEmitting) {
   button->set_bg_color({1, 0, 0, 0.5});
   QSignalSpy released(button, &RoundedButton::released);
-  // Mouse positions count from the widget's corner, but the box is given in window coordinates, so
-  // the widget's own position is taken off.
-  const QPoint inside = button->box_geometry().center() - button->geometry().topLeft();
+  QSignalSpy pressed(button, &RoundedButton::pressed);
+  const QPoint inside = box_centre();
   QTest::mousePress(button, Qt::LeftButton, {}, inside);
   // While held down, red drops from 1 to 0.85 and the fill turns opaque whatever alpha was set.
   // The shadow's offset shrinks from 5 to 1, which makes the button look sunk.
   EXPECT_EQ(button->fill_color(), (Rgba{0.85, 0, 0, 1}));
   EXPECT_EQ(button->shapes().shadow.x, 1);
+  // The shapes count y upwards, so a shadow below the box has a negative offset.
+  EXPECT_EQ(button->shapes().shadow.y, -1);
   QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
   EXPECT_EQ(released.count(), 1);
   EXPECT_EQ(button->fill_color(), (Rgba{1, 0, 0, 0.5}));
@@ -74,6 +84,46 @@
   EXPECT_FALSE(button->is_down());
   EXPECT_EQ(button->fill_color(), (Rgba{1, 0, 0, 0.5}));
   EXPECT_EQ(button->shapes().shadow.x, 5);
+  EXPECT_EQ(button->shapes().shadow.y, -5);
+  EXPECT_EQ(pressed.count(), 2);
+}
+
+TEST_F(RoundedButtonTest, PressOnTheShadowIsIgnoredAndReleaseThereIsNoClick) {
+  QSignalSpy pressed(button, &RoundedButton::pressed);
+  QSignalSpy released(button, &RoundedButton::released);
+  ASSERT_TRUE(button->rect().contains(on_shadow()));
+  QTest::mousePress(button, Qt::LeftButton, {}, on_shadow());
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_FALSE(button->is_down());
+  EXPECT_EQ(button->shapes().shadow.x, 5);
+  // Sliding onto the box before letting go does not turn that press into a click.
+  QTest::mouseRelease(button, Qt::LeftButton, {}, box_centre());
+  EXPECT_EQ(released.count(), 0);
+
+  QTest::mousePress(button, Qt::LeftButton, {}, box_centre());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, on_shadow());
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(released.count(), 0);
+  EXPECT_FALSE(button->is_down());
+  EXPECT_EQ(button->shapes().shadow.x, 5);
+}
+
+TEST_F(RoundedButtonTest, DisablingWhileHeldEndsThePressWithoutAClick) {
+  button->set_bg_color({1, 0, 0, 0.5});
+  QSignalSpy released(button, &RoundedButton::released);
+  QTest::mousePress(button, Qt::LeftButton, {}, box_centre());
+  ASSERT_TRUE(button->is_down());
+  button->setEnabled(false);
+  EXPECT_FALSE(button->is_down());
+  EXPECT_EQ(button->shapes().shadow.x, 5);
+  clock.run_due();
+  // The grey comes from the colour that was set, not from the darker one shown while held.
+  EXPECT_EQ(button->fill_color(), (Rgba{0.299, 0.299, 0.299, 0.35}));
+  button->setEnabled(true);
+  clock.run_due();
+  QTest::mouseRelease(button, Qt::LeftButton, {}, box_centre());
+  EXPECT_EQ(released.count(), 0) << "the press had already ended";
+  EXPECT_EQ(button->fill_color(), (Rgba{1, 0, 0, 0.5}));
 }
 
 TEST_F(RoundedButtonTest, DisabledLookComesAtTheNextTurnAndTheColourSurvivesReenabling) {
@@ -114,4 +164,27 @@
   EXPECT_TRUE(button->geometry().contains(button->box_geometry().adjusted(0, -50, 100, 0)));
 }
 
+TEST_F(RoundedButtonTest, ScaledButtonSinksAtItsScaleAndTakesClicksInItsBoxOnly) {
+  button->set_scale(2);
+  // Lays the shapes out with the new scale.
+  button->set_corner_radius(20);
+  QSignalSpy pressed(button, &RoundedButton::pressed);
+  QSignalSpy released(button, &RoundedButton::released);
+  // The fill reaches 150 px to the right of the box's centre, but the box itself only 50.
+  const QPoint grown = box_centre() + QPoint(100, 0);
+  ASSERT_TRUE(button->rect().contains(grown));
+  QTest::mousePress(button, Qt::LeftButton, {}, grown);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, grown);
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(released.count(), 0);
+
+  QTest::mousePress(button, Qt::LeftButton, {}, box_centre());
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(button->shapes().shadow.x, 1);
+  EXPECT_EQ(button->shapes().fill.w, 200);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, box_centre());
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_EQ(button->shapes().shadow.x, 5);
+}
+
 }  // namespace
